The tests for one book on several PCs leave out several situations that real use brings. These are a PC whose clock runs ahead, a crashed PC beside an open one, a damaged presence file, a ledger folder changed while others have the old one open, a note refreshed between beats, several files or deliveries arriving together, folders named to the watch again, and a review holding two conflicts. Please cover them, and check that a presence file alone does not make the book reload. Otherwise a wrong note or a lost change could slip through unnoticed. Program behaviour stays as it is.

The present cases for the note cover a beat ten seconds old, a beat that has reached `FreshSeconds`, our own name, two fresh PCs and an empty folder. Every beat there lies at or before `Now`, and no case mixes a stale PC with a fresh one. A mistake that let one stale file hide the others, or that accepted any beat later than our clock, would pass all of them.

The rule for beats from the future is documented with the presence files: such a beat counts only as far as two clocks may differ, which is the same span as for old ones. With `Now` at 10000 and `FreshSeconds` at 180, a beat of 10060 has to show the note and a beat of 10360 must not. I stay away from a beat exactly 180 seconds ahead, because the wording does not settle that edge and I do not want a test to decide it.

The order of the table matters as well. The last row, where the laptop has closed normally, is useful only if the row before it shows a note that then has to disappear. So I put the beat of 10360 before the one of 10060, and the closing row still follows a visible note. The mixed row has the laptop at 9820 and the den at 10000, and it expects the den alone.

A presence file can also arrive damaged. A file that holds only its `PC=` line lacks two of the three lines that parsing requires, so it should name nobody. I write such a file for the laptop beside a fresh beat of the den and expect only the den in the note. That also shows that a bad file does not end the search early, which an empty expectation alone would not show.

When the ledger folder changes, the present lines check only that our own file leaves the old folder and appears in the new one. They say nothing about whose presence files are read afterwards. The den's fresh file stays behind in the old folder, so after `readConfiguration()` and a beat the note must be empty. A laptop file written into the new folder must then bring the note back with the laptop's name. If the feature kept reading the old folder, the first of these two checks would show the den and fail.

These cases need the same Japanese sentence, the same configuration text and the same presence bytes again and again. The configuration is already spelled out in the setup and twice more around the folder change, and the sentence is written out in full for each expected note. I move these into three small fixture helpers, `openNote`, `writeConfig` and `writePresence`. The bytes written and the texts expected stay the same, and a new case then says only what differs in it.

`beat()` does two jobs, since it writes our file and updates the note, while `refreshNote()` is meant to do only the second. A test that always calls `beat()` cannot tell them apart. So I move the clock to 10030, write the laptop's file, call `refreshNote()`, and compare the bytes of our own file before and after. They must be equal while the note changes, and a later `beat()` must make them differ. Without that last check, a presence file that is never rewritten would look correct too.

The table for the disk watch ends with an append of ours settled together with another program's file. I add a batch written through `writeAllSafely`, which `WriteNotes` overrides separately, so a forgotten notification there would report our own save as foreign. I also add a file that we write and that another program overwrites before the comparison. The contract says that whatever the file holds at the next comparison is ours, so nothing is reported, and the test records that choice.

Next come three files changed in one burst, where `z.txt` is written before `e.txt` and `d.txt` is removed. The signal promises sorted paths, so the expected vector is d, e, z, and a vector in the order of the writes would fail. A new folder named `sub.txt` is expected to give nothing, because folders are left out of the comparison. I use `c.txt` and `f.txt` for our own writes, since a safe write goes through a hidden temporary file and I do not want that to meet a leftover from another case.

`watch()` has two documented behaviours that deserve a test of their own. Naming the same folder again keeps what was seen, so a change made just before that call must still be reported. Naming another folder takes its present contents as the starting point, so a file altered there earlier is no change. I check both with two temporary folders, then watch both folders together and expect one sorted list. The folder names are random, so I build that expected list from a `std::set` instead of assuming which comes first.

The modal window test delivers one month file, with 500 on day 1, and expects it only after the window is hidden. One delivery cannot show what happens to a second. I write 500 and then 700 while the window is open, and I check after each settle that the ledger still holds 100 and that `entered` is still 0. After `open.hide()` and `filesChanged({})`, the present lines expect 500 and one reading, while the new lines expect 700 and still one reading. Taking the held changes in twice would fail on the count.

The document's contract also says that presence files change nothing. Each open PC rewrites its file every minute, so reading the book again for each of them would interrupt the user constantly. I call `filesChangedOnDisk` with the laptop's file alone and expect false, no `changedOnDisk` and 100 still in memory. Then I pass the same path together with the changed month file and expect true, one signal and 500. The second half matters, because a filter that rejected the whole list over one presence file would otherwise pass.

For the review, a single row cannot prove that the buttons act on the selected conflict. I make conflicts on days 9 and 12, select the second row and press `sum`. The base is 1000 and the two sides are 1300 and 1500, so the settled day becomes 1800. The other day must keep the amount it had before, and its row must be the one that remains. The order of the rows is nowhere promised, so the test reads it from the first row's text. That the buttons follow the tree's current item is an inference, though probably a sound one.

I considered driving the watch through its real timers instead of calling `settle()`, but the quiet time alone is 1500 ms, and direct calls are how the watch is meant to be tested. I also leave out undoing a settled conflict: the clocks of the two PCs are fixed an hour apart, so which step undo takes first would need checking before a test could rely on it. What remains rests on documented behaviour, and none of the existing checks becomes weaker.

@@ -27,8 +27,7 @@
     void SetUp() override {
         MainWindowFixture::SetUp();
         std::filesystem::create_directory(tmp.file("diary"));
-        writeBytes(tmp.file("ZADUD.CFG"),
-                   "ZADUD=" + tmp.path() + "\r\nMEMO=" + tmp.file("diary") + "\r\nkamo1=rent\r\n");
+        writeConfig(tmp.path());
         setDate(2024, 6, 10);
         doc->book().setPcName("own");
         doc->book().clock = [] { return std::string("2026-12-24T09:00:00"); };
@@ -56,6 +55,19 @@
         QLabel* note = feature->note();
         return note && form1->statusBar()->isVisibleTo(form1.get()) ? note->text() : QString();
     }
+    // The note while the PCs `names` have the book open.
+    static QString openNote(const QString& names) {
+        return QStringLiteral("ほかの PC (%1) でもこの家計簿が開かれています").arg(names);
+    }
+    // The configuration with its ledger in `ledgerDir`; the diary folder and the item stay.
+    void writeConfig(const std::string& ledgerDir) {
+        writeBytes(tmp.file("ZADUD.CFG"), "ZADUD=" + ledgerDir + "\r\nMEMO=" + tmp.file("diary") +
+                                              "\r\nkamo1=rent\r\n");
+    }
+    // Another PC's presence file, as a sync engine brings it into `ledgerDir`.
+    void writePresence(const std::string& ledgerDir, const std::string& pc, int64_t beat) {
+        writeBytes(ledgerDir + "/" + presenceFileName(pc), presenceBytes({pc, Now, beat}));
+    }
     // The month file as another PC's program would write it.
     void writeMonthElsewhere(int32_t day1) {
         MonthLedger other;
@@ -88,12 +100,16 @@
         QString note;
     } cases[] = {
         {{}, {}},
-        {{{"laptop", 1, Now - 10}},
-         QStringLiteral("ほかの PC (laptop) でもこの家計簿が開かれています")},
+        {{{"laptop", 1, Now - 10}}, openNote(QStringLiteral("laptop"))},
         {{{"laptop", 1, Now - SyncFeature::FreshSeconds}}, {}}, // crashed: its beat is stale
         {{{"own", 1, Now}}, {}},
-        {{{"laptop", 1, Now}, {"den", 1, Now - 60}},
-         QStringLiteral("ほかの PC (den、laptop) でもこの家計簿が開かれています")},
+        {{{"laptop", 1, Now}, {"den", 1, Now - 60}}, openNote(QStringLiteral("den、laptop"))},
+        // The laptop crashed, the den is still open.
+        {{{"laptop", 1, Now - SyncFeature::FreshSeconds}, {"den", 1, Now}},
+         openNote(QStringLiteral("den"))},
+        // A clock ahead of ours: its beat counts within the same span, not beyond it.
+        {{{"laptop", 1, Now + 2 * SyncFeature::FreshSeconds}}, {}},
+        {{{"laptop", 1, Now + 60}}, openNote(QStringLiteral("laptop"))},
         {{}, {}}, // the laptop closed normally
     };
     // Before each case both other PCs' beats are removed. Only the case's beats other than "own"
@@ -106,17 +122,26 @@
         feature->beat();
         EXPECT_EQ(noteText(), c.note);
     }
-    // Another ledger folder: the beat goes with the book.
+    // A presence file cut short names nobody and hides no other PC.
+    writeBytes(tmp.file(presenceFileName("laptop")), "PC=laptop\r\n");
+    writePresence(tmp.path(), "den", Now);
+    feature->beat();
+    EXPECT_EQ(noteText(), openNote(QStringLiteral("den")));
+    // Another ledger folder: the beat goes with the book, and so does the note.
     std::filesystem::create_directory(tmp.file("moved"));
-    writeBytes(tmp.file("ZADUD.CFG"), "ZADUD=" + tmp.file("moved") +
-                                          "\r\nMEMO=" + tmp.file("diary") + "\r\nkamo1=rent\r\n");
+    writeConfig(tmp.file("moved"));
     // Rereading the config with a new ledger folder moves the own beat there and removes it from
     // the old folder.
     doc->readConfiguration();
     EXPECT_FALSE(fileExists(own));
     EXPECT_TRUE(fileExists(tmp.file("moved/" + presenceFileName("own"))));
-    writeBytes(tmp.file("ZADUD.CFG"),
-               "ZADUD=" + tmp.path() + "\r\nMEMO=" + tmp.file("diary") + "\r\nkamo1=rent\r\n");
+    // The den's fresh beat stays in the old folder; only PCs in the new one are named.
+    feature->beat();
+    EXPECT_EQ(noteText(), QString());
+    writePresence(tmp.file("moved"), "laptop", Now);
+    feature->beat();
+    EXPECT_EQ(noteText(), openNote(QStringLiteral("laptop")));
+    writeConfig(tmp.path());
     doc->readConfiguration();
     // Our own beat is taken away at a normal close.
     feature.reset();
@@ -131,7 +156,7 @@
     EXPECT_TRUE(timer.isActive());
     EXPECT_EQ(timer.interval(), SyncFeature::BeatMs);
     const std::string laptop = tmp.file(presenceFileName("laptop"));
-    const QString Open = QStringLiteral("ほかの PC (laptop) でもこの家計簿が開かれています");
+    const QString Open = openNote(QStringLiteral("laptop"));
     const int64_t Stale = Now + SyncFeature::FreshSeconds;
     const struct {
         int64_t now;
@@ -160,6 +185,24 @@
         EXPECT_EQ(mine.beat, c.now);
         EXPECT_EQ(mine.start, Now);
     }
+}
+
+// A presence file that arrives between two beats changes the note alone; our own file keeps its
+// beat until the next one is due.
+TEST_F(SyncFeatureTest, TheNoteIsRefreshedWithoutABeatOfOurOwn) {
+    const std::string own = tmp.file(presenceFileName("own"));
+    feature->beat();
+    const std::string before = readBytes(own);
+    now = Now + 30;
+    writePresence(tmp.path(), "laptop", now);
+    feature->refreshNote();
+    EXPECT_EQ(noteText(), openNote(QStringLiteral("laptop")));
+    std::remove(tmp.file(presenceFileName("laptop")).c_str());
+    feature->refreshNote();
+    EXPECT_EQ(noteText(), QString());
+    EXPECT_EQ(readBytes(own), before);
+    feature->beat();
+    EXPECT_NE(readBytes(own), before);
 }
 
 TEST_F(SyncFeatureTest, OnlyFilesOtherProgramsChangedAreReported) {
@@ -197,6 +240,21 @@
              writeBytes(dir.file("d.txt"), "2");
          },
          {dir.file("d.txt")}},
+        {[&] { ours.writeAllSafely({{dir.file("c.txt"), "2"}, {dir.file("f.txt"), "3"}}); }, {}},
+        {[&] {
+             // Whatever our file holds at the next comparison counts as ours.
+             ours.writeSafely(dir.file("c.txt"), "ours");
+             writeBytes(dir.file("c.txt"), "theirs");
+         },
+         {}},
+        {[&] {
+             // A burst is reported at once, sorted by path.
+             writeBytes(dir.file("z.txt"), "1");
+             writeBytes(dir.file("e.txt"), "2");
+             std::remove(dir.file("d.txt").c_str());
+         },
+         {dir.file("d.txt"), dir.file("e.txt"), dir.file("z.txt")}},
+        {[&] { std::filesystem::create_directory(dir.file("sub.txt")); }, {}}, // no file
     };
     for (const auto& c : cases) {
         seen.clear();
@@ -204,6 +262,39 @@
         watch.settle();
         EXPECT_EQ(seen, c.reported);
     }
+}
+
+TEST_F(SyncFeatureTest, AFolderIsComparedFromTheMomentItIsWatched) {
+    using Paths = std::vector<std::string>;
+    TempDir first, second;
+    const std::string a = first.file("a.txt"), b = second.file("b.txt");
+    writeBytes(a, "a");
+    writeBytes(b, "b");
+    DiskWatch watch(disk, [] { return int64_t(0); });
+    Paths seen;
+    QObject::connect(&watch, &DiskWatch::changed, [&seen](const Paths& paths) { seen = paths; });
+    // What one comparison reports.
+    const auto settled = [&] {
+        seen.clear();
+        watch.settle();
+        return seen;
+    };
+    watch.watch({first.path()});
+    writeBytes(a, "theirs");
+    writeBytes(b, "theirs");
+    // The same folder named again loses no change made before.
+    watch.watch({first.path()});
+    EXPECT_EQ(settled(), Paths{a});
+    // Another folder starts from what it holds now, and the first one is left alone.
+    watch.watch({second.path()});
+    writeBytes(a, "unwatched");
+    EXPECT_EQ(settled(), Paths{});
+    watch.watch({first.path(), second.path()});
+    EXPECT_EQ(settled(), Paths{});
+    writeBytes(b, "both");
+    writeBytes(a, "both");
+    const std::set<std::string> both{a, b};
+    EXPECT_EQ(settled(), Paths(both.begin(), both.end()));
 }
 
 // Counts the files read.
@@ -300,14 +391,35 @@
     QDialog open(form1.get());
     open.setModal(true);
     open.show();
-    writeMonthElsewhere(500);
-    feature->watch()->settle();
+    for (int32_t elsewhere : {500, 700}) {
+        writeMonthElsewhere(elsewhere);
+        feature->watch()->settle();
+        EXPECT_EQ(entered, 0);
+        EXPECT_EQ(doc->ledger().Items[1].Days[1].Income, 100);
+    }
+    open.hide();
+    // Once the modal window is gone, filesChanged with no paths takes in both changes held back
+    // with one reading, so day 1 becomes 700.
+    feature->filesChanged({});
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(doc->ledger().Items[1].Days[1].Income, 700);
+}
+
+// Every open PC rewrites its presence file each minute; the book is read again only for its own
+// files, also when both kinds arrive together.
+TEST_F(SyncFeatureTest, APresenceFileAloneDoesNotReadTheBookAgain) {
+    int entered = 0;
+    QObject::connect(doc.get(), &BookDocument::changedOnDisk, [&entered] { ++entered; });
+    doc->book().setAmount({2024, 6}, 1, 1, AmountField::Income, 100, ChangeSource::Typed);
+    doc->save();
+    const std::string laptop = tmp.file(presenceFileName("laptop")),
+                      month = tmp.file(monthFileName(2024, 6));
+    writePresence(tmp.path(), "laptop", Now);
+    EXPECT_FALSE(doc->filesChangedOnDisk({laptop}));
     EXPECT_EQ(entered, 0);
     EXPECT_EQ(doc->ledger().Items[1].Days[1].Income, 100);
-    open.hide();
-    // Once the modal window is gone, filesChanged with no paths takes in the change held back, so
-    // day 1 becomes 500.
-    feature->filesChanged({});
+    writeMonthElsewhere(500);
+    EXPECT_TRUE(doc->filesChangedOnDisk({laptop, month}));
     EXPECT_EQ(entered, 1);
     EXPECT_EQ(doc->ledger().Items[1].Days[1].Income, 500);
 }
@@ -379,6 +491,37 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(SyncFeatureTest, TheReviewSettlesTheSelectedConflictOnly) {
+    for (int day : {9, 12}) {
+        makeConflict(*doc, tmp.path(), day);
+        doc->sync();
+    }
+    SyncReview* review = feature->window();
+    ASSERT_NE(review, nullptr);
+    review->fill();
+    ASSERT_EQ(review->conflicts().size(), 2u);
+    auto* rows = review->findChild<QTreeWidget*>("conflicts");
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->topLevelItemCount(), 2);
+    const auto unit = [](int day) { return QStringLiteral("2026/12/%1 rent 支出").arg(day); };
+    const auto amount = [this](int day) {
+        return doc->book().amount({2026, 12}, 1, day, AmountField::Expense);
+    };
+    // The second row is settled, whichever day it shows; the first one is left.
+    const int left = rows->topLevelItem(0)->text(0) == unit(9) ? 9 : 12, settled = 21 - left;
+    ASSERT_EQ(rows->topLevelItem(1)->text(0), unit(settled));
+    const int32_t leftAmount = amount(left);
+    rows->setCurrentItem(rows->topLevelItem(1));
+    auto* sum = review->findChild<QPushButton*>(QStringLiteral("sum"));
+    ASSERT_NE(sum, nullptr);
+    QTest::mouseClick(sum, Qt::LeftButton);
+    EXPECT_EQ(amount(settled), 1800);
+    EXPECT_EQ(amount(left), leftAmount);
+    EXPECT_EQ(review->conflicts().size(), 1u);
+    ASSERT_EQ(rows->topLevelItemCount(), 1);
+    EXPECT_EQ(rows->topLevelItem(0)->text(0), unit(left));
+}
+
 TEST_F(SyncFeatureTest, ANewConflictOpensTheReviewOnceAfterAMerge) {
     makeConflict(*doc, tmp.path(), 9);
     const struct {
